The test for picking an item again cannot notice a stale floor price, because its one offer leaves the floor where a fresh pricing puts it. Pricing with a seller's own floor is not checked for clearing the count and stage. Both resets should be proven, since leftovers would mislead the next haggle.

The test prices an item at 127, makes one offer of 50 and prices the item again. The offer of 50 is below the floor of 95, so the trader demands the floor: the asking price drops to 95, the count becomes 1 and the floor stays at 95. The later check that `floorPrice` is 95 therefore holds whether or not `priceItem` sets the floor on the second call. The reset of the floor is named by the test but not really tested.

I want every value except the list price to be off its fresh value before the second pricing. An offer of 100 with a roll of 120 draws a counter, which raises the floor to 100 and the count to 1. An offer of 96 is then below the raised floor, so the asking price and floor are both 100, the count is 2 and the stage is `demanded`. With these offers, a `priceItem` that forgot the floor would leave 100 where 95 is expected, and the test would fail. I assert this intermediate state as well, so that the setup cannot quietly become harmless again.

The overload that takes a floor has a similar gap. After `priceItem(state, 265, 199)` only the floor and the asking price are compared, although the header promises that the count and stage are cleared too. The smiths price their items this way, so a leftover count would make a buyer's first low offer there count as the second. I check the list price, count and stage directly after that call.

An offer of 198 then confirms the effect on the haggle. Three quarters of 265, truncated, is 198, so this offer is too low only against the supplied floor of 199. It gets `demanded` rather than `thrownOut` only if the count is back at 0. The asking price must then be 199, with the floor unchanged and one offer counted. These expectations follow from the rules in the header, so the trading code itself needs no change.

@@ -106,11 +106,19 @@
 TEST(Haggling, PickingAnItemSetsThePricesAndClearsTheCount) {
     HaggleState state{};
     priceItem(state, 127);
-    answerOffer(state, 50, 0);
+    // A counter and then an offer below the raised floor leave every value but the list price
+    // different from what a fresh pricing gives.
+    answerOffer(state, 100, 120);
     EXPECT_EQ(state.offerCount, 1);
+    answerOffer(state, 96, 0);
+    EXPECT_EQ(state.offerCount, 2);
+    EXPECT_EQ(state.stage, HaggleStage::demanded);
+    EXPECT_EQ(state.askingPrice, 100);
+    EXPECT_EQ(state.floorPrice, 100);
     priceItem(state, 127); // back at the list and the same item again
     EXPECT_EQ(state.offerCount, 0);
     EXPECT_EQ(state.stage, HaggleStage::quoted);
+    EXPECT_EQ(state.listPrice, 127);
     EXPECT_EQ(state.askingPrice, 127);
     EXPECT_EQ(state.floorPrice, 95);
     // With the count back at 0, a low offer is demanded again rather than ending the haggle as a
@@ -120,6 +128,16 @@
     priceItem(state, 265, 199); // a floor worked out by the seller
     EXPECT_EQ(state.floorPrice, 199);
     EXPECT_EQ(state.askingPrice, 265);
+    EXPECT_EQ(state.listPrice, 265);
+    // The demand just before left a count of 1 and the demanded stage; both are cleared here too.
+    EXPECT_EQ(state.offerCount, 0);
+    EXPECT_EQ(state.stage, HaggleStage::quoted);
+    // threeQuartersOf(265) is 198, so 198 is a low offer only against the floor passed in, and it
+    // is demanded up to that floor only with the count back at 0.
+    EXPECT_EQ(answerOffer(state, 198, 0), OfferAnswer::demanded);
+    EXPECT_EQ(state.askingPrice, 199);
+    EXPECT_EQ(state.floorPrice, 199);
+    EXPECT_EQ(state.offerCount, 1);
 }
 
 // The floor is the price times 75 over 100 with the fraction dropped: 283 gives 21225 / 100 = 212,
